The start-up tests load one instance at a time, so none of them covers a second start while another instance holds the channel. The comment on the restore test speaks of a later start, yet the test only calls the restore directly. Please cover both sides of that situation. A later start should bring a minimised or off-screen main window back and leave the program running. A start beside an instance that answers should end with status 0, and beside one that does not answer with status 1, with no window or tray icon visible in either case.

The restore test's comment says that a restore comes from the tray or from a later start. In the loop, however, every case moves the window and then calls `form2.restoreMainWindow()` directly. That pins down where the window ends up, but not that a request arriving over the single-instance channel leads there. If the connection between the channel and the restore broke, this loop would still pass.

The other side of the situation has the same gap. `Form2::load()` promises an exit status when the process should end at once: 0 when the running instance showed its main window, and 1 when it did not answer. The restore test only uses `load()` where it succeeds and expects no status. I want both numbers checked, because whoever starts the program a second time depends on them.

For the later start I need a claimant that waits while the running `Form2` answers. `SingleInstance::claim()` waits for the answer, and the running `Form2` lives on the test's main thread, so a claim made on that thread would probably block the loop that has to answer it. The helper `laterStart()` therefore makes the claim through `std::async` with `std::launch::async`, and the main thread calls `QTest::qWait(5)` until the future is ready. I add no second time limit, because `claim()` has one of its own, 5000 ms by default.

I considered a real second process instead. It would be closer to what a user does, but it needs the path of a built program and an environment that matches this test's private folder. The claim on a thread uses the same runtime folder and the same default session key as the `Form2` under test, so both meet on one channel. A second `Form2` on a worker thread is not an option, since it owns widgets, and those belong to the main thread.

The first new case minimises the window, waits until `isMinimized()` is true, and then makes a later start. The claim has to come back as `SingleInstance::Claim::Running`, which by its definition means that the other instance has shown its main window. After that the window must be visible and not minimised. It must also still be the same `Form1`, and `isUnloaded()` must be false, so a closed and reloaded window or a program that ended would both fail. I hold the window in a `QPointer`, so a destroyed window gives a failed check instead of a dangling pointer.

For the start's own side the roles are swapped: `Form2` runs on the main thread and a bare `SingleInstance` plays the instance that is already there. It needs a `QThread` and not a `std::thread`, because it listens for connections with a socket notifier, and Qt supports those only on threads that have an event dispatcher. The object is created, claimed and destroyed inside that thread, so nothing is moved between threads. A `std::promise` tells the main thread whether the claim was `First`, and `load()` is called only after that.

One flag separates the two cases. With `answers` true, the thread runs `QCoreApplication::processEvents()` every 5 ms, so the request is read and `showRequested` is emitted. `load()` should then return 0, and `asked` should be above zero. With `answers` false, the thread holds the channel but never processes events, so `load()` should return 1 and `asked` should stay at zero. The second case lasts as long as `load()` is willing to wait, probably the five seconds that `claim()` takes by default. I accept that cost, because no option of `Form2` shortens the wait.

The order of the cleanup matters. `done` is set and the thread is joined before the first `QVERIFY`, because a failing check returns from the function, and destroying a running `QThread` aborts the whole test program. When I check that nothing was shown, I allow `mainWindow()` and `trayIcon()` to be null or merely not visible. The promise is that nothing is seen, not which objects exist by then.

In the restore test, the existing loop keeps its direct calls and its four positions. Take the position (-5000, -5000). At present the window is moved there, `restoreMainWindow()` is called, and the frame must lie within the screen. After the loop, the same position is now used with a later start in place of the direct call: the claim must be `Running`, and `screen.contains(window->frameGeometry())` must become true. I leave out the position that has to stay unchanged, because events run during the claim, and a window manager could shift a partly visible window in that time.

I use `QTRY_VERIFY` for window states and positions after a later start, since a window system may report them with a delay. The claims are compared inside `QVERIFY` with `==`, so nothing depends on how the test library prints that enum. The new includes are `shell/singleinstance.h`, `QThread`, `<future>` and `<memory>`, one for each thing the tests now name directly.

@@ -5,6 +5,7 @@
 
 #include "shell/form2.h"
 #include "shell/picturebutton.h"
+#include "shell/singleinstance.h"
 
 #include <QApplication>
 #include <QDir>
@@ -12,9 +13,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <atomic>
 #include <csignal>
+#include <future>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -31,6 +35,17 @@
 
     QTemporaryDir m_runtime; // the channel's folder: private, so no other Clockdeck of this user is reached
     QTemporaryDir m_home;    // a home of this run's own: a FIFO left by a killed run cannot hold the next one
+
+    // What a later start gets: it claims the channel on a thread of its own, as a second process would, while the
+    // event loop here answers it. The claim's own time limit ends the wait.
+    SingleInstance::Claim laterStart()
+    {
+        auto claim = std::async(std::launch::async, [this] { return SingleInstance(m_runtime.path()).claim(); });
+        while (claim.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            QTest::qWait(5);
+        }
+        return claim.get();
+    }
 
 private slots:
     void initTestCase()
@@ -67,6 +82,54 @@
             QVERIFY(form2.isUnloaded() && (!window || !window->isVisible()) && !form2.trayIcon()->isVisible());
             form2.unload(); // later ways out find nothing left to do
             QCOMPARE(quits, 1);
+        }
+    }
+
+    // A later start brings the open window back from being minimised, and the program goes on.
+    void laterStartRestoresTheWindow()
+    {
+        Form2 form2({.sysroot = profile(), .runtimeFolder = m_runtime.path(), .handleSignals = false, .quit = [] {}});
+        const auto status = form2.load();
+        QVERIFY(!status);
+        QPointer<Form1> window = form2.mainWindow();
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        window->minimise();
+        QTRY_VERIFY(window->isMinimized());
+        QVERIFY(laterStart() == SingleInstance::Claim::Running);
+        QTRY_VERIFY(window && window->isVisible() && !window->isMinimized());
+        QVERIFY(form2.mainWindow() == window && !form2.isUnloaded());
+    }
+
+    // The later start's own side: beside an instance that answers it ends with 0, beside one that holds the channel
+    // but does not answer with 1. Either way it shows neither a window nor an icon.
+    void startBesideARunningInstance()
+    {
+        for (const bool answers : {true, false}) {
+            std::promise<bool> claimed;
+            std::atomic<bool> done = false;
+            std::atomic<int> asked = 0;
+            const std::unique_ptr<QThread> other(QThread::create([&] {
+                SingleInstance running(m_runtime.path());
+                connect(&running, &SingleInstance::showRequested, &running, [&asked] { ++asked; });
+                claimed.set_value(running.claim() == SingleInstance::Claim::First);
+                for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+                    if (answers) {
+                        QCoreApplication::processEvents(); // this thread's events: the requests
+                    }
+                }
+            }));
+            other->start();
+            const bool first = claimed.get_future().get();
+            Form2 form2(
+                {.sysroot = profile(), .runtimeFolder = m_runtime.path(), .handleSignals = false, .quit = [] {}});
+            const auto status = form2.load();
+            done = true;
+            other->wait(); // before any check can return
+            QVERIFY(first);
+            QCOMPARE(status.value_or(-1), answers ? 0 : 1);
+            QCOMPARE(asked > 0, answers);
+            QVERIFY(!form2.mainWindow() || !form2.mainWindow()->isVisible());
+            QVERIFY(!form2.trayIcon() || !form2.trayIcon()->isVisible());
         }
     }
 
@@ -127,6 +190,9 @@
             form2.restoreMainWindow();
             QVERIFY2(screen.contains(window->frameGeometry()) || (stays && window->pos() == at), name);
         }
+        window->move(-5000, -5000); // and the same when a later start asks for it
+        QVERIFY(laterStart() == SingleInstance::Claim::Running);
+        QTRY_VERIFY(screen.contains(window->frameGeometry()));
     }
 };
 
